The manifest benchmark can run one row by itself, `points`. Someone working on `ibsdb restore` has to sit through the manifest, verify and points rows as well, and a misspelt name silently starts the full run.

Let the command line name the rows to run, one or several, as `alone`, `verify`, `restore` and `points`. A run should prepare only the folders its rows measure. An unknown name should be refused with the valid names before any work starts, and `--list` should say what each row is. Without arguments the same four rows run in the same order.

The only selection that exists today is a test at the top of `main`: if `argv[1]` is exactly `points`, `PointsRow()` runs and the program returns. Every other command line falls through to the full run. That covers the one row which builds its own folders, but the manifest-alone, verify and restore measurements can only be had together, with the points row after them.

The cost of this is mostly set-up and waiting. Before the first figure, the program writes eight databases into `previous`, then links half of them into `current` and copies the other half. Someone tuning the restore path needs the first folder, but gains nothing from the second one or from the three other rows.

The second weakness is that the test ignores what it does not understand. With `manifest_bench point`, the comparison with `points` is false, so the whole benchmark runs as if no argument had been given. With `manifest_bench points verify`, only `argv[1]` is looked at, so the points row runs and `verify` is dropped without a word. In both cases the user finds out only from the table.

I want row names as plain arguments, any number of them. The names are `alone`, `verify`, `restore` and `points`, which are the words that the comment at the top and the rows' own descriptions already use. The ids cannot serve, because P8 and P9 each stand for two rows. Keeping `points` as it is means that the command which works today still gives the same single row.

The names go into one small table, `kRowNames`, together with a short description and a flag that says whether the row is measured on the large databases. The validity check, the error text, the `--list` output and the decision whether to write those databases all read that table. A chain of string comparisons in `main` would be shorter at first, but the names would then be repeated in each of those four places and could drift apart.

A `Selection` object holds the chosen names in a `std::set`. Its constructor checks each argument and, when there is none, inserts every name from the table. `main` therefore needs no special case for a run without arguments, because `Has` simply answers true for all four. Naming a row twice is harmless, since the set keeps it once.

I keep the order of the rows fixed instead of following the command line. The blocks in `main` stay where they are and each one gets a condition, so `manifest_bench points verify` prints verify first and points second. The table then always reads in the same order, and no block has to cope with a folder state left behind by an unusual sequence.

The folder `current` needs more care than a condition. Only the manifest-alone row uses it, yet it is created beside `previous` and filled inside the loop that writes the databases, and it is deleted between that row and verify. I move its creation, the links and copies, the `changed` list and the `DeleteAll` into the block of that row. If the deletion stayed outside, a run of `restore` alone would try to delete a folder that was never made, and the `Check` around it could end the benchmark.

The deletion also matters to the restore row when both rows run. That row is given the whole backup folder and no point in time, and by its options it takes the newest copy. With `current` gone by the end of the first block, `previous` is the only last-good folder left, exactly as today. With `restore` alone, `current` never exists, so the restore works on the same folder in either case.

Moving the links and copies changes one piece of ordering: `current` is now made after the manifest of `previous` has been written, not before. That fits the situation the row describes, where the next interval begins from a folder that already has its manifest, and it is also how `MakePoints` probably proceeds. The copied files have only just been written when the row starts, so they should still be in the page cache, and `Interleave` calls `Settle` before its first side, which flushes the dirty pages outside the measured time.

Two command lines show the difference. For `manifest_bench restore`, the present code writes the databases, builds `current` and runs all four rows. The new code has the set {`restore`}, `LargeFolder()` is true, the databases and the manifest of `previous` are written, the alone, verify and points conditions are false, and one row is printed. For `manifest_bench point`, the present code makes the full run, while the new code stops with "no row is called 'point'; the rows are alone, verify, restore, points".

That refusal uses `bench::Fail`, which prints to standard error and exits with status 1. `Fail` ends the process through `std::exit`, which does not destroy local objects, so a `Scratch` folder alive at that moment would be left on the disk. For this reason the selection is made before `dir` is constructed. `--list` is accepted only as the sole argument; combined with anything else it is refused like any other unknown name.

Refusing unknown names is a visible change, because a stray argument was harmless until now. The `bench/run` script switches to small sizes through `IBS_BENCH_QUICK`, so it probably passes no argument to this program, but that still has to be checked. I prefer the refusal to a warning, since a full run that nobody asked for is precisely what the names are meant to avoid.

There is no unit test to extend for a program like this, so the checks are quick runs by hand. No argument should print four rows, each name on its own exactly one, and `points verify` two, with verify first. `restore` alone is the run to watch, because it goes through the set-up without `current`. A misspelt name should exit with status 1 and leave no scratch folder behind.

@@ -10,13 +10,17 @@
 //   P9 restore:         `ibsdb restore` of it (copy, checksum, sync) against `cp` + `sync`
 //
 // 8 databases of 32 MiB (4 MiB with --quick), written once. Costs: our time / baseline time.
-// The points row's databases are two pages each (200 of them with --quick);
-// `manifest_bench points` runs that row alone.
+// The points row's databases are two pages each (200 of them with --quick).
+//
+// `manifest_bench ROW...` runs the rows it names (alone, verify, restore, points), always in
+// that order, and prepares only the folders they measure; without a name it runs them all.
+// `manifest_bench --list` says what each row is.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,11 +129,71 @@
     bench::Print(row);
 }
 
+// A row by the name the command line takes.
+struct RowName {
+    const char* name;
+    bool largeFolder;  // measured on the last-good folder of large databases main() writes
+    const char* what;
+};
+
+// In the order the rows run.
+const RowName kRowNames[] = {
+    {"alone", true, "P8: manifest alone, half the folder linked, vs reading + CRC"},
+    {"verify", true, "P9: ibsdb verify vs cat of the same bytes"},
+    {"restore", true, "P9: ibsdb restore vs cp+sync"},
+    {"points", false, "P8: manifest of many small databases, 26 points kept vs 2"},
+};
+
+void ListRows() {
+    for (const RowName& r : kRowNames) std::printf("%-8s %s\n", r.name, r.what);
+}
+
+// The rows to run: those the command line names, or all of them when it names none.
+class Selection {
+public:
+    Selection(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string name = argv[i];
+            if (!IsRow(name))
+                bench::Fail("no row is called '" + name + "'; the rows are " + Names());
+            mChosen.insert(name);
+        }
+        if (mChosen.empty())
+            for (const RowName& r : kRowNames) mChosen.emplace(r.name);
+    }
+    bool Has(const std::string& name) const { return mChosen.count(name) != 0; }
+    // Whether a chosen row needs the large databases written.
+    bool LargeFolder() const {
+        for (const RowName& r : kRowNames)
+            if (r.largeFolder && Has(r.name)) return true;
+        return false;
+    }
+
+private:
+    static bool IsRow(const std::string& name) {
+        for (const RowName& r : kRowNames)
+            if (name == r.name) return true;
+        return false;
+    }
+    static std::string Names() {
+        std::string all;
+        for (const RowName& r : kRowNames) all += (all.empty() ? "" : ", ") + std::string(r.name);
+        return all;
+    }
+
+    std::set<std::string> mChosen;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "points": that row alone.
-    if (argc > 1 && std::string(argv[1]) == "points") {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        ListRows();
+        return 0;
+    }
+    // Before any folder is made: an unknown name ends the run here.
+    const Selection rows(argc, argv);
+    if (!rows.LargeFolder()) {
         PointsRow();
         return 0;
     }
@@ -138,13 +202,11 @@
     bench::Scratch dir("manifest-bench");
     const std::string backup = dir / "backup";
     const std::string previous = backup + "/LastGood_2026-01-01_1200";
-    const std::string current = backup + "/LastGood_2026-01-01_1201";
     Check(Dir(previous).CreateIfNotExists(), "create folder");
-    Check(Dir(current).CreateIfNotExists(), "create folder");
 
     const std::uint32_t page = 4096;
     const std::uint64_t pages = (mib << 20) / page;
-    std::vector<std::string> files, changed;
+    std::vector<std::string> files;
     std::string fileList;
     for (int d = 0; d < databases; ++d) {
         sim::PageMap m;
@@ -162,19 +224,25 @@
               "write database");
         files.push_back(previous + name);
         fileList += " " + previous + name;
+    }
+    Check(Talon::Manifest::Write(Dir(previous), 1767268800000000ull), "write manifest");
+    ReadAll(files);  // every side reads from the page cache, as the service's copies are
+
+    if (rows.Has("alone")) {
         // The next interval: even databases carried forward by links, odd ones changed
         // (private copies, here copies of the same size).
-        if (d % 2 == 0) {
-            bench::Shell("ln " + previous + name + " " + current + name);
-        } else {
-            bench::Shell("cp " + previous + name + " " + current + name);
-            changed.push_back(current + name);
-        }
-    }
-    Check(Talon::Manifest::Write(Dir(previous), 1767268800000000ull), "write manifest");
-    ReadAll(files);  // every side reads from the page cache, as the service's copies are
-
-    {
+        const std::string current = backup + "/LastGood_2026-01-01_1201";
+        std::vector<std::string> changed;
+        Check(Dir(current).CreateIfNotExists(), "create folder");
+        for (int d = 0; d < databases; ++d) {
+            const std::string name = "/db" + std::to_string(d) + ".vdb";
+            if (d % 2 == 0) {
+                bench::Shell("ln " + previous + name + " " + current + name);
+            } else {
+                bench::Shell("cp " + previous + name + " " + current + name);
+                changed.push_back(current + name);
+            }
+        }
         auto ours = [&] {
             ::unlink((current + "/manifest.tsv").c_str());
             bench::Settle();
@@ -194,9 +262,10 @@
             row.note = bench::Times(pairs);
         }
         bench::Print(row);
-    }
-    Check(Dir(current).DeleteAll(), "remove folder");
-    {
+        // The restore row takes the newest copies: they must be those of `previous`.
+        Check(Dir(current).DeleteAll(), "remove folder");
+    }
+    if (rows.Has("verify")) {
         auto ours = [&] {
             ibsdb::VerifyOptions o;
             o.path = previous;
@@ -219,7 +288,7 @@
         }
         bench::Print(row);
     }
-    {
+    if (rows.Has("restore")) {
         auto ours = [&] {
             ibsdb::RestoreOptions o;
             o.backup = backup;
@@ -250,6 +319,6 @@
         }
         bench::Print(row);
     }
-    PointsRow();
+    if (rows.Has("points")) PointsRow();
     return 0;
 }
